WriteStream already refuses a scale factor that is too wide for its field, but it silently damages most other oversized header and side-information values. A global gain of 300 is written as 44, and a mode extension of 4 changes the channel mode instead. The caller gets a stream that looks valid but does not say what was asked, so a decoder test can blame the wrong program. Such a value should be reported for its frame with a message naming it, and the result should be empty. Streams whose values fit, including the deliberately broken ones, must keep their bytes.

The writer exists to check the decoder's tables against an outside decoder, so its output has to say exactly what the caller put into `Frame` and `Channel`. When it does not, a difference between two decoders gets blamed on the wrong program. The file already takes this seriously for scale factors: `PutScale` compares the value with the width, reports a mismatch and still writes the low bits. Most other caller-supplied fields get no such treatment.

The cause in the side information is that its fields go straight through `s.Put`, which keeps the low `count` bits and drops the rest. Only the granule length has a test of its own, `part23[gr][ch] >= 4096`. A `globalGain` of 300 goes into 8 bits, so the present lines write 300 - 256 = 44 and report nothing. With the new lines, `PutField` sees that `300 >> 8` is 1 and reports a global gain wider than its field, and the call ends with an empty result.

The header is worse, because it is assembled with shifts and nothing masks a field before it is combined with its neighbours. Take `mode` 0 and `modeExtension` 4: the present expression `f.mode << 6 | f.modeExtension << 4` gives 0x40, which is mode 1 with an extension of 0. The value has moved into the adjacent field instead of just being cut. A `freqIndex` of 4 does the same to the bit rate: with `bitRateIndex` 8 the third byte becomes 0x90, which reads as bit-rate index 9 and frequency index 0. Under the new lines both cases are reported and nothing is returned.

Some oversized values also make the stream contradict itself. `windowSwitching` is tested as a flag when the layout is chosen, but it is written into one bit. A value of 2 therefore writes a 0 and then the window-switching layout, so a decoder reads a block type and subblock gains as table numbers and region counts. A `region0Count` of 20 is a similar case: it is sent as 4, while `PlanRegions` probably places the region bound by the full 20.

I want one rule for all of this, and the file already has it in `PutScale`. I generalise its body into `PutField`, which takes the message as an argument, and `PutScale` becomes a call to it with its old text. The behaviour for scale factors stays exactly as it is, and a message can now name the value at fault, which is more useful than a single text for about twenty fields.

The obvious alternative is a separate validation function that walks over the frames before any work starts. I decide against it because it would repeat every field width next to the code that writes the fields, and the two lists could drift apart. Checking at the point of writing means the width that is tested is the width that is written. It also follows the conditional layout for free: `preflag` is checked only for MPEG-1, and `blockType` only when window switching sends it, so a leftover block type on a long block is still accepted.

Putting a check into `BitWriter::Put` itself does not work either. That function knows neither the frame number nor the name of the field, and it also serves codes, signs and constants that come from the writer rather than from the caller.

To apply the rule to the header I write it through a `BitWriter` as well, in a new `WriteHeader`. The widths are 11 sync bits, two version bits, two layer bits, one protection bit, then 4, 2, 2, 2, 2 and 4 bits, which add up to 32. For MPEG-1 with layer code 1 and no CRC the second byte is still 0xFB, as it is now. Values that fit give the same four bytes as the shifts did.

The header also has to move. At present it is built in the second pass, after the test of `failure.failed`, where a report would come too late to matter. It now belongs at the start of the planning loop, stored in `Planned`, and the second pass copies it out and feeds it to `Crc16`. If anything has failed once the header is written, `WriteStream` returns at once, because the frame length and the band tables are looked up with those fields. That return also ends the work at the next frame after any earlier failure. This changes nothing for the caller, since only the first problem is printed and the result is empty either way.

Three values are used during coding before their side-information field is written, so they need care of their own. `scalefacCompress` decides the scale factor widths in `WriteScales2`, and I cut it to 9 bits there, so that the planning goes on with sensible widths until the report comes from the field. `count1Table` picks the quadruple codes, and I cut it to its one bit in the same way.

The third is `tableSelect`, where the table number is looked up immediately after it is read. I report it in `PlanRegions` when it reaches `MP3_HUFF_TABLES`, which is 32 and so exactly what no longer fits in 5 bits, and reduce it to that range for the rest of the work. Under window switching only two table numbers are sent and `r.table[2]` is set to 0, so I leave an oversized third number unreported in that case. Otherwise the writer would reject something that never reaches the stream.

The streams that are broken on purpose need attention, because a stricter writer must not refuse them. They all use values that fit their fields. Layer code 2 fits in two bits, bit-rate index 0 is free format, and a big-values count above 288 is accepted up to 511, the most that 9 bits hold. A main data distance that reaches before the start of the stream is also still written as asked, as long as it fits in 9 bits for MPEG-1 or 8 bits otherwise. I deliberately test widths and not sense, so a reserved value that fits still goes out.

The part of the side information that belongs to one channel moves into `WriteChannelSide`. With a message on each field it would make the planning loop harder to follow, and as a function it can hold a small local helper that supplies the failure and the frame number. The order and the widths stay as they are, and so does the text for a granule longer than 4095 bits, because `value >> 12` is nonzero exactly from 4096 upwards.

A test should pin both sides of the limits. A frame with `globalGain` 255 should give a stream and 256 should give an empty one, and likewise `modeExtension` 3 and 4, `region1Count` 7 and 8, and `scalefacCompress` 15 and 16 for MPEG-1 or 511 and 512 for MPEG-2. One case should set `blockType` to 4 without window switching and still expect a stream, and another should do the same with a third table number of 32 under window switching. The existing sample streams should be compared byte for byte before and after, since the header is now built in a different way.

@@ -39,7 +39,8 @@
 };
 
 // Prints just the first problem and remembers that there was one. Reporting does not stop the
-// work: WriteStream runs through its planning loop and then returns nothing.
+// work at once: WriteStream plans on until it has written the next frame's header, or until the
+// last frame is planned, and then returns nothing.
 struct Failure {
     bool failed = false;
     void Report(const char *what, u32 frame) {
@@ -87,10 +88,14 @@
 
 // A width of 0 accepts only the value 0. A value that is too wide is reported and still written,
 // cut to the field, so that planning can go on.
+void PutField(BitWriter *w, u32 value, u32 bits, const char *what, Failure *failure, u32 frame) {
+    if (value >> bits)
+        failure->Report(what, frame);
+    w->Put(value, bits);
+}
+
 void PutScale(BitWriter *w, u32 value, u32 bits, Failure *failure, u32 frame) {
-    if (value >> bits)
-        failure->Report("a scale factor wider than its field", frame);
-    w->Put(value, bits);
+    PutField(w, value, bits, "a scale factor wider than its field", failure, frame);
 }
 
 // MPEG-1 scale factors; groups shared through scfsi are not written.
@@ -127,7 +132,9 @@
 // MPEG-2 and 2.5 scale factors: widths and counts from scalefac_compress.
 void WriteScales2(BitWriter *w, const Frame &f, u32 ch, Failure *failure, u32 frame) {
     const Channel &c = f.granule[0][ch];
-    const u32 sfc = c.scalefacCompress;
+    // Cut to the 9 bits that are sent, which keeps the widths below sensible; WriteChannelSide
+    // reports a value that is wider.
+    const u32 sfc = c.scalefacCompress & 511;
     // The right channel under intensity stereo splits scalefac_compress in its own way, so the
     // same number gives other widths there.
     const bool intensityRight = ch == 1 && f.mode == 1 && (f.modeExtension & 1);
@@ -284,7 +291,12 @@
         for (u32 i = start; i < r.bound[k]; ++i)
             largest = std::max(largest, (u32)std::abs(Line(c, i)));
         if (c.tableSelect[k] >= 0) {
-            r.table[k] = (u32)c.tableSelect[k];
+            // Checked before the lookups below. The third number is not sent with window
+            // switching, so it cannot be too wide there.
+            const bool sent = k < 2 || !c.windowSwitching;
+            if (sent && c.tableSelect[k] >= (i32)MP3_HUFF_TABLES)
+                failure->Report("a table number wider than its field", frame);
+            r.table[k] = (u32)c.tableSelect[k] % MP3_HUFF_TABLES;
             const u32 size = Mp3GetHuffList(r.table[k]).size;
             // Largest value the given table can carry: 16 entries a side with 3 linbits reach 15 +
             // 7 = 22. A table without codes allows only zeros.
@@ -340,8 +352,10 @@
             PutValueTail(w, y, linbits);
         }
     }
-    const u16 *codes = Mp3GetQuadCodes(c.count1Table);
-    const u8 *lengths = Mp3GetQuadLengths(c.count1Table);
+    // Only one bit of the table number is sent; WriteChannelSide reports a value that is wider.
+    const u32 quadTable = c.count1Table & 1;
+    const u16 *codes = Mp3GetQuadCodes(quadTable);
+    const u8 *lengths = Mp3GetQuadLengths(quadTable);
     for (i = r.bigEnd; i < r.count1End; i += 4) {
         u32 index = 0;
         // The first line of the four takes the highest bit. 1, 0, 0, -1 gives index 9, followed by
@@ -355,6 +369,64 @@
     }
 }
 
+// The four header bytes. Only widths are checked, not sense: a Layer II code or free format goes
+// out as asked, but a value wider than its field cannot be written at all.
+void WriteHeader(BitWriter *w, const Frame &f, Failure *failure, u32 frame) {
+    auto put = [&](u32 value, u32 bits, const char *what) {
+        PutField(w, value, bits, what, failure, frame);
+    };
+    // Eleven sync bits, then the version, layer and protection bits. The last bit is set when
+    // there is no CRC. MPEG-1 with layer code 1 and no CRC gives 0xFB as the second byte.
+    w->Put(0x7FF, 11);
+    w->Put(f.mpeg25 ? 0 : 1, 1);
+    put(f.version1, 1, "a version flag wider than its field");
+    put(f.layer, 2, "a layer code wider than its field");
+    w->Put(f.crc ? 0 : 1, 1);
+    put(f.bitRateIndex, 4, "a bit-rate index wider than its field");
+    put(f.freqIndex, 2, "a sampling-frequency index wider than its field");
+    // The padding and private bits.
+    w->Put(0, 2);
+    put(f.mode, 2, "a channel mode wider than its field");
+    put(f.modeExtension, 2, "a mode extension wider than its field");
+    // The copyright, original and emphasis bits.
+    w->Put(0, 4);
+}
+
+// One channel's side information for one granule, in the standard's order. Fields that are not
+// sent are not checked, so a leftover block type without window switching does no harm.
+void WriteChannelSide(BitWriter *w, const Frame &f, const Channel &c, const Regions &r, u32 part23,
+                      Failure *failure, u32 frame) {
+    auto put = [&](u32 value, u32 bits, const char *what) {
+        PutField(w, value, bits, what, failure, frame);
+    };
+    // The length field has 12 bits, so a larger count would be cut and the decoder would lose its
+    // place.
+    put(part23, 12, "a granule longer than 4095 bits");
+    put(r.bigEnd / 2, 9, "a count of big values wider than its field");
+    put(c.globalGain, 8, "a global gain wider than its field");
+    put(c.scalefacCompress, f.version1 ? 4 : 9, "a scalefac_compress wider than its field");
+    put(c.windowSwitching, 1, "a window switching flag wider than its field");
+    // Both branches write 22 bits, which keeps the side information the same size for every block
+    // type. PlanRegions has already checked the table numbers.
+    if (c.windowSwitching) {
+        put(c.blockType, 2, "a block type wider than its field");
+        put(c.mixedBlock, 1, "a mixed block flag wider than its field");
+        w->Put(r.table[0], 5);
+        w->Put(r.table[1], 5);
+        for (u32 win = 0; win < 3; ++win)
+            put(c.subblockGain[win], 3, "a subblock gain wider than its field");
+    } else {
+        for (u32 k = 0; k < 3; ++k)
+            w->Put(r.table[k], 5);
+        put(c.region0Count, 4, "a region 0 count wider than its field");
+        put(c.region1Count, 3, "a region 1 count wider than its field");
+    }
+    if (f.version1)
+        put(c.preflag, 1, "a preflag wider than its field");
+    put(c.scalefacScale, 1, "a scalefac_scale wider than its field");
+    put(c.count1Table, 1, "a quadruple table number wider than its field");
+}
+
 // CRC-16 (polynomial 0x8005, start 0xFFFF) over the header's last two bytes
 // and the side information.
 u16 Crc16(const u8 *header, const Bytes &side) {
@@ -391,6 +463,7 @@
 Bytes WriteStream(const std::vector<Frame> &frames) {
     Failure failure;
     struct Planned {
+        BitWriter header;
         BitWriter side;
         BitWriter main;
         u32 mainSlot;
@@ -405,6 +478,11 @@
     for (u32 n = 0; n < frames.size(); ++n) {
         const Frame &f = frames[n];
         Planned &p = planned[n];
+        // The header comes first, because the frame length and the band tables are looked up with
+        // its fields.
+        WriteHeader(&p.header, f, &failure, n);
+        if (failure.failed)
+            return {};
         const u32 channels = Channels(f);
         const u32 granules = Granules(f);
         const u32 headerBytes = f.crc ? 6 : 4;
@@ -467,48 +545,19 @@
 
         // Side information in the standard's order.
         BitWriter &s = p.side;
-        s.Put(p.mainDataBegin, f.version1 ? 9 : 8);
+        PutField(&s, p.mainDataBegin, f.version1 ? 9 : 8, "a main data distance wider than its field", &failure, n);
         if (f.version1) {
             // Private bits, written as zero; their number brings the side information to whole
             // bytes.
             s.Put(0, channels == 1 ? 5 : 3);
             for (u32 ch = 0; ch < channels; ++ch)
-                s.Put(f.scfsi[ch], 4);
+                PutField(&s, f.scfsi[ch], 4, "an scfsi wider than its field", &failure, n);
         } else {
             s.Put(0, channels == 1 ? 1 : 2);
         }
         for (u32 gr = 0; gr < granules; ++gr) {
             for (u32 ch = 0; ch < channels; ++ch) {
-                const Channel &c = f.granule[gr][ch];
-                const Regions &r = regions[gr][ch];
-                // The length field has 12 bits, so a larger count would be cut and the decoder
-                // would lose its place.
-                if (part23[gr][ch] >= 4096)
-                    failure.Report("a granule longer than 4095 bits", n);
-                s.Put(part23[gr][ch], 12);
-                s.Put(r.bigEnd / 2, 9);
-                s.Put(c.globalGain, 8);
-                s.Put(c.scalefacCompress, f.version1 ? 4 : 9);
-                s.Put(c.windowSwitching, 1);
-                // Both branches write 22 bits, which keeps the side information the same size for
-                // every block type.
-                if (c.windowSwitching) {
-                    s.Put(c.blockType, 2);
-                    s.Put(c.mixedBlock, 1);
-                    s.Put(r.table[0], 5);
-                    s.Put(r.table[1], 5);
-                    for (u32 win = 0; win < 3; ++win)
-                        s.Put(c.subblockGain[win], 3);
-                } else {
-                    for (u32 k = 0; k < 3; ++k)
-                        s.Put(r.table[k], 5);
-                    s.Put(c.region0Count, 4);
-                    s.Put(c.region1Count, 3);
-                }
-                if (f.version1)
-                    s.Put(c.preflag, 1);
-                s.Put(c.scalefacScale, 1);
-                s.Put(c.count1Table, 1);
+                WriteChannelSide(&s, f, f.granule[gr][ch], regions[gr][ch], part23[gr][ch], &failure, n);
             }
         }
         // The fields add up to this size: MPEG-1 stereo has 9 + 3 + 8 + 4 * 59 = 256 bits, 32
@@ -523,17 +572,10 @@
     for (u32 n = 0; n < frames.size(); ++n) {
         const Frame &f = frames[n];
         const Planned &p = planned[n];
-        u8 header[4];
-        header[0] = 0xFF;
-        // Three sync bits, then the version, layer and protection bits. The last bit is set when
-        // there is no CRC. MPEG-1 with layer code 1 and no CRC gives 0xFB.
-        header[1] = (u8)(0xE0 | (f.mpeg25 ? 0 : 0x10) | (f.version1 << 3) | (f.layer << 1) | (f.crc ? 0 : 1));
-        header[2] = (u8)(f.bitRateIndex << 4 | f.freqIndex << 2);
-        header[3] = (u8)(f.mode << 6 | f.modeExtension << 4);
-        out.insert(out.end(), header, header + 4);
+        out.insert(out.end(), p.header.bytes.begin(), p.header.bytes.end());
         if (f.crc) {
             // Needs the finished header bytes and side information; stored high byte first.
-            const u16 crc = Crc16(header, p.side.bytes);
+            const u16 crc = Crc16(p.header.bytes.data(), p.side.bytes);
             out.push_back((u8)(crc >> 8));
             out.push_back((u8)crc);
         }
